When a chart test fails on a picture or a measurement, its output is of little help. The two tests that compare a line chart's pictures say only that the pictures are not equal, not where, and neither picture is kept. The checks on Sunday's bar height and on the left labels' column report a bare condition, with no heights, widths or label. Make these failures explain themselves: where the pictures differ, with both saved to the test output, and the measured values in the message. Passing runs stay as quiet as now, and no check gets weaker.

The weak point is what these tests say when they fail. In the reuse test, `QCOMPARE(tomada, pintada(valores, ancho))` compares a chart that may take an earlier line with one that draws its own. The other picture test ends in `QCOMPARE(vista, esperada)`. When the sizes match and the pixels do not, Qt Test reports that the values are not the same and stops there. Whether the whole curve is wrong, the colours are stale or one antialiased pixel is off is left to guesswork.

The expected picture in the first of these is also a temporary inside the macro, so nothing can look at it after the comparison. Whoever investigates has to add code to save both images and run the test again. A wrong line layer is best judged by eye, so I want the two images on disk as soon as the comparison fails.

The numeric checks have the same gap. `QVERIFY(alto > 150)` prints the expression but not the height. The two checks at 75 ms each call `geometriaActual()` inline and print that expression, again without a value. In the axis test, `QCOMPARE(g.anchoEje > metrica::anchoEjeGrafico, mas_ancho)` can only answer with a pair of booleans. The loop over the marks does not say which label failed to fit, nor by how much.

For the pictures I add a small helper, `explicarDiferencia`, which runs just before each `QCOMPARE` and returns at once if the images are equal. The alternative is to replace `QCOMPARE` with a hand-written comparison and a message. I prefer to leave the macro as the judge, because it covers properties beyond pixel values, such as the device pixel ratio, and a replacement could quietly lose one of them. The helper therefore only explains, and the pass criterion stays exactly where it is.

If the sizes or formats differ, a pixel-by-pixel walk makes no sense, so the helper writes both sizes and both formats and skips it. Otherwise it counts the differing pixels, remembers the first one with its two colours, and grows a rectangle around all of them. The rectangle matters most for a chart: a narrow box suggests a detail, while one as wide as the line's area suggests that a layer from another series or theme was used.

Take two pictures of equal size and format that differ only at (10, 20) and (12, 25). Today the failure says that the values are not the same. With the helper, a warning comes first: it gives 2 differing pixels out of the total, the first at (10, 20) with both colours in hexadecimal, all within a 3x6 box at (10, 20). The `QCOMPARE` then fails as before.

The saved files take their names from the running test function and its data row, followed by "-obtenida" or "-esperada", so that the rows of one test do not overwrite each other. I use `guardarImagen`, which already writes PNG files into the build's test output. It contains `QVERIFY` checks of its own, so a folder that cannot be written records a further failure. That can happen only when the pictures already differ, and the warning goes out before the saving, so the explanation is not lost.

For the bar, I read the halfway height once into `medio` and put it into a message together with `alto`. Both bounds remain separate checks, since the comment above them explains why the upper one matters. If the bar stays at, say, 180 through the whole change, the present output shows only that the comparison with `alto` is false. The new message says that the bar is 180 high halfway, from 180, which shows at once that it has not moved. Reading the height once changes nothing, because no time passes on the animation between the two checks.

For the axis, the equality with `mas_ancho` becomes a `QVERIFY2` on the same comparison, and its message gives the column's width and the usual one. In the loop I name the label and the width it needs, with the same 6 pixels to spare and the same `<=` bound. Suppose a label needs 52 in a column of 48. The present line fails without a number, while the new one quotes the label and says that it needs 52 of a column of 48.

These tests are themselves what pins the charts' behaviour, so I do not add a case that fails on purpose to exercise the messages. What has to hold is that a passing run writes nothing extra: the helper returns before any output or file when the images match, and the text given to `QVERIFY2` matters only on failure. A quick manual check is to alter one figure in a local copy and read the output, which should give a box around the changed part of the curve and two files to open.

@@ -54,6 +54,41 @@
     b.mejorArriba = pal.peligro;
     b.comun = pal.acentoSuave;
     return b;
+}
+
+// Writes where two pictures that should be equal differ, and saves both in the test output, since
+// QCOMPARE tells only that they are not the same. Equal pictures leave no trace. The verdict stays
+// with the QCOMPARE that follows each call.
+void explicarDiferencia(const QImage& obtenida, const QImage& esperada)
+{
+    if (obtenida == esperada)
+        return;
+    if (obtenida.size() != esperada.size() || obtenida.format() != esperada.format()) {
+        qWarning("the picture is %dx%d in format %d, expected %dx%d in format %d", obtenida.width(),
+                 obtenida.height(), int(obtenida.format()), esperada.width(), esperada.height(),
+                 int(esperada.format()));
+    } else {
+        int distintos = 0;
+        QPoint primero;
+        QRect zona;
+        for (int y = 0; y < obtenida.height(); ++y) {
+            for (int x = 0; x < obtenida.width(); ++x) {
+                if (obtenida.pixel(x, y) == esperada.pixel(x, y))
+                    continue;
+                if (distintos++ == 0)
+                    primero = QPoint(x, y);
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+        qWarning("%d of %d pixels differ, the first at (%d, %d): %08x, expected %08x; all within %dx%d at (%d, %d)",
+                 distintos, obtenida.width() * obtenida.height(), primero.x(), primero.y(),
+                 obtenida.pixel(primero), esperada.pixel(primero), zona.width(), zona.height(), zona.x(), zona.y());
+    }
+    // The warning goes first, so that it is written even when the pictures cannot be saved.
+    const QString nombre = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-")
+                           + QString::fromLatin1(QTest::currentDataTag());
+    guardarImagen(obtenida, nombre + QStringLiteral("-obtenida"));
+    guardarImagen(esperada, nombre + QStringLiteral("-esperada"));
 }
 
 } // namespace
@@ -131,13 +166,15 @@
         // still be the full one, which proves that the change starts from the figures on show.
         b.setBarras(semanales({0, 0, 0, 0, 0, 0, 0}));
         const double alto = b.geometriaActual().barras.barras[6].caja.height();
-        QVERIFY(alto > 150);
+        QVERIFY2(alto > 150, qPrintable(QStringLiteral("Sunday's bar is %1 high").arg(alto)));
         b.animacion()->setCurrentTime(75);
         // At half time the bar must be strictly between nothing and its full height. The upper
         // bound matters: a scale that shrank along with the figures could keep the bar as tall as
         // before while its value fell.
-        QVERIFY(b.geometriaActual().barras.barras[6].caja.height() > 0);
-        QVERIFY(b.geometriaActual().barras.barras[6].caja.height() < alto);
+        const double medio = b.geometriaActual().barras.barras[6].caja.height();
+        const QString alturas = QStringLiteral("Sunday's bar is %1 high halfway, from %2").arg(medio).arg(alto);
+        QVERIFY2(medio > 0, qPrintable(alturas));
+        QVERIFY2(medio < alto, qPrintable(alturas));
         b.animacion()->setCurrentTime(150);
         QCOMPARE(b.geometriaActual().barras.barras[6].caja.height(), 0.0);
     }
@@ -211,7 +248,9 @@
         (void)pintada({1, 2, 3, 4}, 300);
         // The narrow chart of other figures painted just before displaces the earlier line, so
         // this call has to draw its own. Both images must match pixel for pixel.
-        QCOMPARE(tomada, pintada(valores, ancho));
+        const QImage propia = pintada(valores, ancho);
+        explicarDiferencia(tomada, propia);
+        QCOMPARE(tomada, propia);
         temaOscuro().fijar(false);
     }
 
@@ -265,6 +304,7 @@
         // The theme is restored before the comparison because a failing QCOMPARE returns from the
         // function at once.
         temaOscuro().fijar(false);
+        explicarDiferencia(vista, esperada);
         QCOMPARE(vista, esperada);
     }
 
@@ -284,12 +324,21 @@
         const auto g = graficos::geometria(b, 400, eje);
         // The column must be wider than its usual width exactly when the row says so: a highest
         // figure of 4100 keeps it, one above two million widens it.
-        QCOMPARE(g.anchoEje > metrica::anchoEjeGrafico, mas_ancho);
+        QVERIFY2((g.anchoEje > metrica::anchoEjeGrafico) == mas_ancho,
+                 qPrintable(QStringLiteral("the column is %1 wide, usually %2")
+                                .arg(g.anchoEje)
+                                .arg(metrica::anchoEjeGrafico)));
         QCOMPARE(g.barras.area.left(), g.anchoEje);
         // Each label is measured in the same font that geometria received, since widths in another
         // font would prove nothing. It must fit with 6 pixels to spare.
-        for (double m : graficos::marcasVerticales(g.barras.tope))
-            QVERIFY(graficos::anchoTexto(eje, graficos::etiquetaVertical(m, g.barras.tope / 4)) + 6 <= g.anchoEje);
+        for (double m : graficos::marcasVerticales(g.barras.tope)) {
+            const QString etiqueta = graficos::etiquetaVertical(m, g.barras.tope / 4);
+            const double necesario = graficos::anchoTexto(eje, etiqueta) + 6;
+            QVERIFY2(necesario <= g.anchoEje, qPrintable(QStringLiteral("\"%1\" needs %2 of a column of %3")
+                                                             .arg(etiqueta)
+                                                             .arg(necesario)
+                                                             .arg(g.anchoEje)));
+        }
     }
 
     void galeria_data()
